Let dictionary sources use tab characters to step between the fields of a record. Today key, attribute and end records are read strictly by column, so a tab counts as one ordinary character. It ends up inside a keyword or label, and the values after it are read from the wrong columns, sometimes without any message. In these three record kinds a tab should move to the start of the next field, and a short number placed after a tab should sit at the right edge of its field. Records without tabs must read exactly as they do now.

The three record kinds are described by kKeyLayout, kAttributeLayout and kEndLayout, and every field in them has a fixed column. key_record and attrec hand the raw record to read_fields, and endrec hands it to read_line. None of these calls treats a tab specially, so a tab takes up one column like a letter does. Anyone who types a tab to reach the next field therefore shifts everything that follows it.

Take the key record "1\tCOLOR\t\t\t\t0\t1\t0\t1\t1", where \t is a tab. Its tabs sit in columns 2 and 8 to 11 and between the later digits, and COLOR occupies columns 3 to 7. The first name is read from columns 6 to 13, so it becomes "OR", four tabs, "0" and another tab. The attribute count is read from columns 65 and 66, which are blank, so declared is 0. Nothing in the numeric fields holds letters, so read_fields has no reason to complain, and the key is stored under a garbage name.

The layouts already say where each field starts, so the useful meaning of a tab is "go to the next field". Plain stops at every eighth column would be simpler, but they land on columns 9, 17 and 25, while the names start at 6, 15, 24 and 33. Such stops would only help an author whose editor columns happened to fit the layout. I prefer stops taken from the record's own fields, which means one list of columns for each of the three layouts.

I put the expansion into one function that runs just before the layout is applied, rather than into the code that fetches the source records. The stops depend on the kind of record, and that is settled by the time key_record, attrec and endrec run. This also keeps the label lists out of it: their strings are not laid out in these fields, so I leave the way they are read alone.

The rule is that a tab goes to the first field column strictly greater than the column where the tab stands. It has to be strict so that two tabs in a row skip an empty field: after the first tab the position is already column 6, and the second must go on to 15. Because the rule works on columns and does not count tabs, a record may also mix tabs with blanks that align later fields by hand.

Numbers need extra care. A short number such as 1, left at the start of a four-column field, would have blanks after it, and its value would then depend on how the layout reader treats trailing blanks, which I would have to check. Placing the number at the right edge of its field avoids the question. kKeyNumerics and kAttributeNumerics already give the column and width of every numeric field, so I look the width up there. Blanks at the end of such a text are dropped first, because the last text of a record may carry the blank filling of the line with it.

With these rules the key record above gets COLOR in columns 6 to 13. The occurrence values 0, 1, 0 and 1 land in columns 46, 51, 56 and 61, and the attribute count 1 lands in column 66, so declared becomes 1. The attribute record "C\tCOLOR\t\t\t1\t8" today gives a label made of "OR", three tabs and "1", with both limits 0. It will give the label COLOR with lower 1 and upper 8, the digits standing in columns 76 and 86.

Some edges follow from the rule. A name of nine characters after the first tab fills columns 6 to 14, so the next tab stands in column 15 and moves on to 24, skipping the second name. That is how a tab behaves in an editor, and I accept it. A tab with no field to its right ends the record, so "E\tFINISH\tnote" gives the name FINISH and the rest is dropped. Letters in a numeric field still reach read_fields in the proper columns, so they are still reported as unreadable.

A record without a tab is returned as it stands, so existing sources give the same tables and messages. A record with tabs is filled with blanks to kRecordLength again, because read_fields blanks out an unreadable field by its position and needs that column to exist. The signature of compile stays as it is, so the main program and the fuzz target need no change.

Tests should compile the tabbed key and attribute records above next to versions aligned with blanks and expect equal names, occurrences, counts and limits. They should also cover two tabs over an empty name, a number followed by blanks before the next tab, a tab after the last field, and an end record with a tab before its name. One more case should put a letter in a tabbed numeric field and expect the unreadable-field message.

@@ -22,6 +22,12 @@
 constexpr std::string_view kAttributeLayout =
     "(A, T6, A6, T46, 2(A, 9X), T69, 2(F8.0, 2X), T89, 2(I2, 1X))";
 constexpr std::string_view kEndLayout = "(T6, A8)";
+
+// The columns where the fields after column 1 start in these three layouts: a tab in a key,
+// attribute or end record moves to the next of them.
+constexpr int kKeyColumns[] = {6, 15, 24, 33, 43, 48, 53, 58, 65, 89, 92};
+constexpr int kAttributeColumns[] = {6, 46, 56, 69, 79, 89, 92};
+constexpr int kEndColumns[] = {6};
 
 constexpr std::string_view kInvalidType = R"L((" Invalid record type " A1 " in record " I4))L";
 constexpr std::string_view kNoInitialKey =
@@ -128,6 +134,42 @@
 constexpr NumericField kAttributeNumerics[] = {
     {69, 8, true}, {79, 8, true}, {89, 2, false}, {92, 2, false}};
 
+// The width of the numeric field that starts in `column`; 0 when no numeric field does.
+std::size_t numeric_width(std::span<const NumericField> numerics, int column) {
+    for (const NumericField& f : numerics)
+        if (f.column == column) return static_cast<std::size_t>(f.width);
+    return 0;
+}
+
+// The record with its tabs replaced by blanks: each tab moves to the first of `columns` to the
+// right of the column it stands in, so two tabs in a row skip a field. A number shorter than
+// its field is placed at the right edge of the field. A tab with no field to its right ends
+// the record. A record without tabs is returned as it stands.
+std::string expand_tabs(const std::string& record, std::span<const int> columns,
+                        std::span<const NumericField> numerics) {
+    std::size_t tab = record.find('\t');
+    if (tab == std::string::npos) return record;
+    std::string out = record.substr(0, tab);
+    while (tab != std::string::npos) {
+        const int here = static_cast<int>(out.size()) + 1;  // column the tab stands in
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [here](int c) { return c > here; });
+        if (column == columns.end()) break;
+        out.resize(static_cast<std::size_t>(*column - 1), ' ');
+
+        // The text up to the next tab, or to the end of the record.
+        const std::size_t start = tab + 1;
+        tab = record.find('\t', start);
+        std::string text = record.substr(start, tab - start);
+        if (const std::size_t width = numeric_width(numerics, *column); width > 0) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty() && text.size() < width) out.append(width - text.size(), ' ');
+        }
+        out += text;
+    }
+    return padded(out, kRecordLength);
+}
+
 // Reads a record with its layout. A numeric field holding letters, or a value that is not a
 // finite number, is read as a blank field (0) and the function returns false, so that the
 // caller reports the record once; the other fields are read as usual.
@@ -281,7 +323,8 @@
         std::int32_t position = 0;
         const In vars[] = {level,  names[0], names[1], names[2], names[3], occ[0],  occ[1],
                            occ[2], occ[3],   declared, panel,    position};
-        const bool readable = read_fields(layout, record, kKeyNumerics, vars);
+        const bool readable = read_fields(layout, expand_tabs(record, kKeyColumns, kKeyNumerics),
+                                          kKeyNumerics, vars);
 
         key.level = level;
         key.names = names;
@@ -309,7 +352,7 @@
     // An end record is stored as a key with one name and everything else zero.
     static void endrec(const std::string& record, Key& key) {
         std::string name = padded("", 8);
-        read_line(kEndLayout, record, name);
+        read_line(kEndLayout, expand_tabs(record, kEndColumns, {}), name);
         key.names[0] = name;
         key.names[1] = name;
         key.names_count = 1;
@@ -338,7 +381,8 @@
         std::int32_t panel = 0;
         std::int32_t position = 0;
         const In vars[] = {type, label, flag1, flag2, lower, upper, panel, position};
-        if (!read_fields(layout, record, kAttributeNumerics, vars))
+        if (!read_fields(layout, expand_tabs(record, kAttributeColumns, kAttributeNumerics),
+                         kAttributeNumerics, vars))
             message(format(kUnreadableField, number, key.names[0]));
 
         Attribute a;
